Running the figures benchmark with --figures_table after --benchmark_filter spoils the table. Rows whose benchmarks did not run are overwritten with dashes, and a bus row can show the figure of another message count. A row that the run did not measure in full should keep what the file already says, if the file has that row, and a bus row should show only its own count.

A file that cannot be read or has no markers should be refused with exit code 1 before any benchmark starts. A failed read, missing markers and a failed write should each get their own message.

The table of figures is built from the medians of one run and written over whatever stands between the two markers. That works when every benchmark has run. It goes wrong when somebody measures only part of the set, which is exactly what --benchmark_filter is for, and it goes wrong without any message.

The cause is in how a missing figure travels. `Get` returns -1 when it finds no matching run with the wanted counter, and `Fixed` then turns a negative value into a dash. On the console that is fine, because a dash says that the figure was not measured. `RewriteTable`, however, receives the finished text, so it has no way to tell a measured row from an empty one, and it replaces the old table completely.

Take a run filtered to `BM_SaveOverBareWrite`. The two save rows come out right, but the load row is written as "— × (— µs)" over the figures that the file held before. The same happens to the frame, allocation, memory and bus rows. After my change the two save rows are new, and every other row that the file already has is copied through as it stands.

There is a second fault in `Get` that the first one hides. It accepts any run whose name starts with the requested one, and "BM_BusOverDirectCall/per_frame:1" is the start of both "per_frame:10" and "per_frame:1000" under the same benchmark. If only the 1000 case runs, the rows for 1 and 10 messages both show the ratio and the nanoseconds of the 1000 case. In a full run this probably does no harm, because `medians` is an ordered map and the shortest name sorts first.

That fault has to be mended together with the row handling. If I only kept the unmeasured rows, the row for 1 message would still count as measured, with a wrong number in it, and it would replace a good one. So the name must either equal the request or continue with a slash. The slash case is needed because the library appends settings such as the iteration count after a slash, and `BM_PlayFrameOverStep` is requested without them.

To keep rows I need to know, for each row, whether everything in it was measured. I considered looking for a dash in the finished line, but two rows have a dash as their floor cell by design: the software-renderer frame and the resident memory. They would always look unmeasured. The row therefore has to record this while it is being filled in, at the point where -1 is still visible.

So I split the work in two. `Rows` produces each row with its first cell, its complete line and a flag, and `Table` joins the rows into markdown, optionally with the old table at hand. Inside `Rows` a small lambda fetches a figure and clears the flag when the value is negative, and another lambda stores the row and sets the flag again for the next one. The arguments of a call are evaluated before its body, so the flag is settled by the time the row is stored.

Some rows read more than one benchmark or counter. The headless allocation row holds a grabbing and an idle figure from two separate runs. If only one of them ran, I keep the old row whole, because combining one new number with one old number in a single cell would present them as a pair that nobody measured. The new figure is still printed on the console.

An old row is found by its first cell, including the bar that closes it. The bar matters for the same reason as the slash in `Get`: it makes the comparison cover the whole cell. If the file has no such row, for instance because the markers still enclose nothing, the dashed row is written as it is today. One consequence is that a kept row also keeps its old goal text until its benchmark runs again, which I accept since the row is then consistent in itself.

The alternative was to refuse to write the table unless every figure is there. It is simpler, but it makes the filter useless together with --figures_table, and re-measuring one figure after a change to the save code would require the complete set. Each row compares against a floor timed in its own benchmark, or against a fixed goal, so rows from different runs can stand next to each other.

The file itself is the other invalid input. Today it is opened only after all benchmarks have finished, so a mistyped path costs the complete run. On top of that, every failure gets the same message about missing markers, even when the file does not exist or the write failed. I move the reading and the marker search into `ReadTableFile`, which gives a reason, and `main` calls it right after the arguments are parsed. With a bad path the process now prints the reason and returns 1 without running anything, where it used to print the table first.

I still read the file a second time when writing. Somebody may edit the text around the markers while the benchmarks run, and writing back the copy from the start would discard that work. The marker rules stay as they are: both must be present, and the end marker must not come before the begin marker.

The write check also needs care. The present code tests the stream straight after the output, when a short text may still sit in the buffer, so a full disk can go unnoticed. Closing the stream first makes that failure show in its state, and it then has its own message. I leave the write in place rather than going through a temporary file, because that would be a separate change in how the file is replaced.

A check should run with a filter for one benchmark on a file with a filled table and confirm that only that row differs. It should repeat this with only the 1000-message case and confirm that the rows for 1 and 10 messages do not move, and then with only one of the two headless allocation cases. A missing path and a file without markers should both give exit code 1 before the first benchmark starts, with different messages. A full run should produce the same table layout as before, since the cell texts are unchanged.

@@ -10,7 +10,9 @@
 //   on the disk and on a RAM disk, and a load against a read + parse of the plain JSON.
 // Every ratio is a counter, so it survives --benchmark_report_aggregates_only (take the
 // median of --benchmark_repetitions). --figures_table=FILE rewrites the table of figures
-// between the markers in FILE (bench/README.md) from the medians of this run.
+// between the markers in FILE (bench/README.md) from the medians of this run; a row that the
+// run did not measure in full (--benchmark_filter) stays as FILE has it. A FILE that cannot
+// be read or has no markers is refused before anything runs.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -465,9 +468,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of a counter of the benchmark called run, whatever settings follow its name
+  // after a slash (so per_frame:1 never finds per_frame:10); -1 when it was not measured.
   double Get(const std::string& run, const std::string& counter) const {
     for (const auto& [name, counters] : medians)
-      if (name.rfind(run, 0) == 0)
+      if (name == run || name.rfind(run + "/", 0) == 0)
         if (auto it = counters.find(counter); it != counters.end()) return it->second;
     return -1;
   }
@@ -476,45 +481,105 @@
 
 std::string Fixed(double v, int digits) { return v < 0 ? "—" : fmt::format("{:.{}f}", v, digits); }
 
-// The table of figures in markdown, from the medians.
-std::string Table(const FiguresReporter& r) {
-  std::ostringstream t;
-  t << "| figure | floor | measured | goal |\n|---|---|---|---|\n";
-  t << "| play-screen frame, 25 prizes, grabbing | `b2World::Step` of its world | "
-    << Fixed(r.Get("BM_PlayFrameOverStep", "frame_over_step"), 2) << " × (" << Fixed(r.Get("BM_PlayFrameOverStep", "frame_us"), 0)
-    << " µs over " << Fixed(r.Get("BM_PlayFrameOverStep", "step_us"), 0) << " µs) | ≤ 1.25 × |\n";
-  t << "| allocations per steady frame, headless | 0 | " << Fixed(r.Get("BM_HeadlessAllocations/grabbing:1", "allocs_per_frame"), 2)
-    << " grabbing, " << Fixed(r.Get("BM_HeadlessAllocations/grabbing:0", "allocs_per_frame"), 2) << " idle | 0 |\n";
-  t << "| allocations per steady frame, in a window (ours, not SDL's) | 0 | "
-    << Fixed(r.Get("BM_WindowFrame", "allocs_per_frame"), 2) << " | 0 |\n";
-  t << "| frame in a 540 × 960 window, software renderer | — | " << Fixed(r.Get("BM_WindowFrame", "frame_ms"), 2)
-    << " ms | ≤ 6 ms |\n";
-  t << "| resident memory in a window | — | " << Fixed(r.Get("BM_WindowResident", "resident_MB"), 0) << " MB | ≤ 150 MB |\n";
-  for (int n : {1, 10, 1000})
-    t << "| bus, " << n << " message" << (n > 1 ? "s" : "") << " a frame | direct call of the handler | "
-      << Fixed(r.Get(fmt::format("BM_BusOverDirectCall/per_frame:{}", n), "bus_over_direct"), 2) << " × ("
-      << Fixed(r.Get(fmt::format("BM_BusOverDirectCall/per_frame:{}", n), "bus_ns"), 1) << " ns a message) | ≤ 3 × |\n";
-  t << "| full save, RAM disk | write + fsync + rename + dir fsync | "
-    << Fixed(r.Get("BM_SaveOverBareWrite/ram_disk:1", "save_over_bare"), 2) << " × ("
-    << Fixed(r.Get("BM_SaveOverBareWrite/ram_disk:1", "save_us"), 0) << " µs) | ≤ 2 × |\n";
-  t << "| full save, disk | the same | " << Fixed(r.Get("BM_SaveOverBareWrite/ram_disk:0", "save_over_bare"), 2) << " × ("
-    << Fixed(r.Get("BM_SaveOverBareWrite/ram_disk:0", "save_us"), 0) << " µs) | ≤ 1.05 × |\n";
-  t << "| load | read + nlohmann-json parse | " << Fixed(r.Get("BM_LoadOverReadAndParse", "load_over_bare"), 2) << " × ("
-    << Fixed(r.Get("BM_LoadOverReadAndParse", "load_us"), 0) << " µs) | ≤ 1.15 × |\n";
-  return t.str();
-}
-
-bool RewriteTable(const std::string& file, const std::string& table) {
+// One row of the table of figures: its first cell, the whole line in markdown, and whether
+// this run measured every figure in it.
+struct TableRow {
+  std::string figure, line;
+  bool measured;
+};
+
+// The rows of the table, from the medians.
+std::vector<TableRow> Rows(const FiguresReporter& r) {
+  std::vector<TableRow> rows;
+  bool measured = true;  // every figure read so far for the next row
+  auto fig = [&](const std::string& run, const char* counter, int digits) {
+    double v = r.Get(run, counter);
+    if (v < 0) measured = false;
+    return Fixed(v, digits);
+  };
+  auto row = [&](const std::string& figure, const char* floor, const std::string& cell, const char* goal) {
+    rows.push_back({figure, fmt::format("| {} | {} | {} | {} |\n", figure, floor, cell, goal), measured});
+    measured = true;
+  };
+  row("play-screen frame, 25 prizes, grabbing", "`b2World::Step` of its world",
+      fmt::format("{} × ({} µs over {} µs)", fig("BM_PlayFrameOverStep", "frame_over_step", 2),
+                  fig("BM_PlayFrameOverStep", "frame_us", 0), fig("BM_PlayFrameOverStep", "step_us", 0)),
+      "≤ 1.25 ×");
+  row("allocations per steady frame, headless", "0",
+      fmt::format("{} grabbing, {} idle", fig("BM_HeadlessAllocations/grabbing:1", "allocs_per_frame", 2),
+                  fig("BM_HeadlessAllocations/grabbing:0", "allocs_per_frame", 2)),
+      "0");
+  row("allocations per steady frame, in a window (ours, not SDL's)", "0", fig("BM_WindowFrame", "allocs_per_frame", 2), "0");
+  row("frame in a 540 × 960 window, software renderer", "—", fig("BM_WindowFrame", "frame_ms", 2) + " ms", "≤ 6 ms");
+  row("resident memory in a window", "—", fig("BM_WindowResident", "resident_MB", 0) + " MB", "≤ 150 MB");
+  for (int n : {1, 10, 1000}) {
+    std::string run = fmt::format("BM_BusOverDirectCall/per_frame:{}", n);
+    row(fmt::format("bus, {} message{} a frame", n, n > 1 ? "s" : ""), "direct call of the handler",
+        fmt::format("{} × ({} ns a message)", fig(run, "bus_over_direct", 2), fig(run, "bus_ns", 1)), "≤ 3 ×");
+  }
+  auto ratio = [&](const std::string& run, const char* over, const char* us) {
+    return fmt::format("{} × ({} µs)", fig(run, over, 2), fig(run, us, 0));
+  };
+  row("full save, RAM disk", "write + fsync + rename + dir fsync",
+      ratio("BM_SaveOverBareWrite/ram_disk:1", "save_over_bare", "save_us"), "≤ 2 ×");
+  row("full save, disk", "the same", ratio("BM_SaveOverBareWrite/ram_disk:0", "save_over_bare", "save_us"), "≤ 1.05 ×");
+  row("load", "read + nlohmann-json parse", ratio("BM_LoadOverReadAndParse", "load_over_bare", "load_us"), "≤ 1.15 ×");
+  return rows;
+}
+
+// The line of table whose first cell is figure, or nothing.
+std::string OldLine(const std::string& table, const std::string& figure) {
+  std::istringstream in(table);
+  std::string line, start = "| " + figure + " |";
+  while (std::getline(in, line))
+    if (line.rfind(start, 0) == 0) return line + "\n";
+  return "";
+}
+
+// The table of figures in markdown. A row not measured in full is taken from old, the table
+// this one replaces, when old has it.
+std::string Table(const std::vector<TableRow>& rows, const std::string& old = "") {
+  std::string t = "| figure | floor | measured | goal |\n|---|---|---|---|\n";
+  for (const TableRow& row : rows) {
+    std::string kept = row.measured ? "" : OldLine(old, row.figure);
+    t += kept.empty() ? row.line : kept;
+  }
+  return t;
+}
+
+// A file with a table of figures: the table, and the text around it, markers included.
+struct TableFile {
+  std::string before, table, after;
+};
+
+// Nothing, with the reason in *why, when the file has no place for the table.
+std::optional<TableFile> ReadTableFile(const std::string& file, std::string* why) {
   static const std::string kBegin = "<!-- figures begin -->\n", kEnd = "<!-- figures end -->";
   std::ifstream in(file);
+  if (!in) {
+    *why = "cannot be read";
+    return std::nullopt;
+  }
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
   size_t b = text.find(kBegin), e = text.find(kEnd);
-  if (b == std::string::npos || e == std::string::npos || e < b) return false;
-  text = text.substr(0, b + kBegin.size()) + table + text.substr(e);
+  if (b == std::string::npos || e == std::string::npos || e < b) {
+    *why = "has no <!-- figures begin --> ... <!-- figures end --> markers";
+    return std::nullopt;
+  }
+  b += kBegin.size();
+  return TableFile{text.substr(0, b), text.substr(b, e - b), text.substr(e)};
+}
+
+// Reads the file again, so what was edited in it during the run stays.
+bool RewriteTable(const std::string& file, const std::vector<TableRow>& rows, std::string* why) {
+  auto parts = ReadTableFile(file, why);
+  if (!parts) return false;
   std::ofstream out(file, std::ios::trunc);
-  out << text;
+  out << parts->before << Table(rows, parts->table) << parts->after;
+  out.close();  // a full disk may show only here
+  if (!out) *why = "could not be written";
   return static_cast<bool>(out);
 }
 
@@ -528,6 +593,12 @@
     std::string a = argv[i];
     if (a.rfind("--figures_table=", 0) == 0) tableFile = a.substr(16);
     else args.push_back(argv[i]);
+  }
+  // Before the run, so that a mistyped name does not cost one.
+  std::string why;
+  if (!tableFile.empty() && !fz::ReadTableFile(tableFile, &why)) {
+    fmt::print(stderr, "figures: {} {}\n", tableFile, why);
+    return 1;
   }
   // The game finds its catalog where the app would; here, the build tree's.
   setenv("FUZZLET_ASSETS", FUZZLET_BENCH_ASSET_DIR, 1);
@@ -537,11 +608,11 @@
   benchmark::Initialize(&n, args.data());
   fz::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::string table = fz::Table(reporter);
-  fmt::print("\n{}", table);
+  std::vector<fz::TableRow> rows = fz::Rows(reporter);
+  fmt::print("\n{}", fz::Table(rows));
   int code = 0;
-  if (!tableFile.empty() && !fz::RewriteTable(tableFile, table)) {
-    fmt::print(stderr, "figures: {} has no <!-- figures begin --> ... <!-- figures end --> markers\n", tableFile);
+  if (!tableFile.empty() && !fz::RewriteTable(tableFile, rows, &why)) {
+    fmt::print(stderr, "figures: {} {}\n", tableFile, why);
     code = 1;
   }
   benchmark::Shutdown();
